The window can narrow either grid to its marked rows, and the window benchmark never does so. A slowdown in switching to that view, in switching back, or in copying from it would go unnoticed at a large load. For both Gitter1 and Gitter2, the benchmark should report how many rows are marked, how long it takes until only those are painted, how long until every row is painted again, and what Ctrl+C costs on the narrowed grid when it has rows. Each run should also report its own switching times. The figures printed today should keep their meaning and wording.

The benchmark's `RunOnce` ends with the copy of the whole directory grid: it asks the clipboard for the text, stores `copiedBytes` and `copyReady`, clears the clipboard and returns the sample. At that point the window is fully loaded and joined, so its marks are in place. Nothing is measured after that, although the window has another operation that depends on the size of the tables, namely showing only the marked rows.

I know from the program that `TableModel::ShowOnlyMarked` builds the list of marked table rows inside a model reset, and that a `CellBlock` can carry such a list so that a copy follows the rows shown. So there are two costs today's figures leave out: finding the marked rows, which probably means looking at every row, and making text through a list of rows instead of a plain range.

The cause is simply that `Sample` has no place for these figures. Its last fields are `copyReady`, `copiedBytes` and `rows`, and they all speak of the complete grid. I want the same set of figures for two grids, so I group them in a struct of their own, `MarkedSample`, and give `Sample` one for the employees and one for the directory. Twelve loose fields would say the same thing twice.

The measurement belongs in one function that takes a view, `TimeMarkedRows`. It first clears the selection, scrolls to the top and paints, because the directory grid arrives there with everything selected and some pages down. Without that step the directory's first switch would start from a different state than the employees' one. After that, the timed part is only the call that narrows the model and the paint that follows it.

There is a choice in how to switch. Ctrl+M is what a user presses, and pressing it through `QTest::keyClick` would look natural next to Ctrl+A and Ctrl+C. But that key probably belongs to a `QAction`, and a shortcut only fires when Qt considers the window active, which I would not want to rely on with a headless platform. If the key were ignored, the benchmark would print a very fast switch that never took place. Calling `ShowOnlyMarked` directly leaves no such doubt.

To call it I need the `TableModel` behind the `QTableView`. I take it with `qobject_cast` from `view->model()`, and if the cast gives `nullptr` the benchmark names the grid on stderr and exits with 1. A wrong model should stop the program with a clear message, since the alternative is dereferencing a null pointer in the middle of a run. I include `window/tablemodel.h` for this, so that the file does not lean on another header to bring the class in.

The copy on the narrowed grid follows the steps of the full copy: focus, Ctrl+A, clear the clipboard, note the time, Ctrl+C, and then ask for the text. `copyKey` is the time until the key returns, and `copyReady` is the time until the text has been handed over, counted from the same press. Both are needed, because the text is made on another thread and a short key time says nothing about when a paste can have it.

Asking for the text would now be written in two places with the same MIME type string. I move it into a small function, `PastedBytes`, and let the full copy use it as well. The request is unchanged: the same `mimeData()->data("text/plain;charset=utf-8").size()` on the same clipboard, at the same point before `copyReady` is taken. Therefore `copiedBytes` and `copyReady` for the whole grid keep their meaning.

A grid without marked rows needs care. Two lists that agree completely can leave Gitter1 with no mark at all, and then Ctrl+A selects nothing and Ctrl+C has nothing to copy. Reading the clipboard after it was just cleared would only time an empty answer. So the copy is skipped when the narrowed model has 0 rows, while the two switches are still timed, since the search for marks happens either way.

Order matters for the figures that exist already. I run the new measurement at the end of `RunOnce`, after the clipboard has been cleared from the full copy. If it ran earlier, the two model resets would come before the scroll and copy timings and could change what those start from. At the end, the earlier numbers are taken from the same state as now.

For the report, `main` gathers one `MarkedSample` per run and grid in two vectors. An overload of `Median` takes such a vector and a pointer to the `double` member wanted, picks out that member and hands the values to the existing `Median`. That avoids a separate vector for every figure. Counts and bytes are taken from the last run, which is how the file's `rows` and `copiedBytes` read as well, being single values beside the vectors of times.

Take three runs on files where Gitter2 has 4 marked rows and the switch takes 0.004 s, 0.006 s and 0.005 s. Today the output goes from the line `text ready for a paste` straight to `median of 3 runs`, and nothing mentions the 4 rows. With the new lines, a block for Gitter2 stands between those two, with `rows marked in Gitter2` at 4 and `only those, painted` at 5.000 ms, followed by the copy figures and the way back.

Take the same files with an employee list that has no marked row. The block for Gitter1 then shows a count of 0 and the two switching times, and leaves out the lines for Ctrl+C and for the text, since their zeros would look like measurements. The stderr line of each run still shows `Gitter1 0 rows` with its times. A run's spread can therefore be judged without waiting for the medians.

This is a benchmark, so no limit on the times belongs in it. What is worth checking by hand is that the two counts agree with the marks the window shows for a small pair of files, and that a pair without marks runs to the end. The existing output lines should also still be there with the same wording, with `median of %d runs` as the last one, in case somebody compares saved output. The comment at the top describes what is timed, so it gains a sentence for the narrowed grids.

@@ -2,7 +2,9 @@
 // painted their rows and until the join's marks and counts show, against the bare Read command on
 // the same files, the time to scroll from the first row to the last and back, and Ctrl+A, Ctrl+C on
 // the whole directory grid: how long the key holds the window, how long a page down takes while the
-// text is being made, and when the text is ready for a program that pastes it.
+// text is being made, and when the text is ready for a program that pastes it. Last, for each grid:
+// the switch to only its marked rows and back to all of them, and Ctrl+A, Ctrl+C on the marked
+// rows alone.
 //
 //   staffmerge_window_bench MASTER AD [RUNS]
 #include <QAbstractItemModel>
@@ -28,6 +30,7 @@
 #include "loading/readcommand.h"
 #include "tablestore/stringtable.h"
 #include "window/mainwindow.h"
+#include "window/tablemodel.h"
 
 namespace {
 
@@ -58,6 +61,89 @@
 // Paints the view at once, as the screen would show it next.
 void Paint(QTableView* view) {
     view->viewport()->repaint();
+}
+
+// The model behind one of the window's grids, which can show only the marked rows.
+staffmerge::TableModel& ModelOf(QTableView* view) {
+    auto* model = qobject_cast<staffmerge::TableModel*>(view->model());
+    if (model == nullptr) {
+        std::fprintf(stderr, "%s has no table model\n", qPrintable(view->objectName()));
+        std::exit(1);
+    }
+    return *model;
+}
+
+// Asks for the copied text as a program that pastes it does, which waits until it is made.
+qsizetype PastedBytes() {
+    return QApplication::clipboard()->mimeData()->data("text/plain;charset=utf-8").size();
+}
+
+// What showing only the marked rows costs on one grid.
+struct MarkedSample {
+    int rows = 0;
+    double onlyMarkedShown = 0;
+    // The copy's figures stay 0 when no row is marked: there is nothing to copy then.
+    double copyKey = 0;
+    double copyReady = 0;
+    qsizetype copiedBytes = 0;
+    double allShown = 0;
+};
+
+MarkedSample TimeMarkedRows(QTableView* view) {
+    staffmerge::TableModel& model = ModelOf(view);
+    MarkedSample marked;
+    // Both grids start alike, whatever was selected or scrolled before.
+    view->clearSelection();
+    view->scrollToTop();
+    Paint(view);
+    marked.onlyMarkedShown = SecondsOf([&] {
+        model.ShowOnlyMarked(true);
+        Paint(view);
+    });
+    marked.rows = model.rowCount();
+    if (marked.rows > 0) {
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        QApplication::clipboard()->clear();
+        const auto pressed = Clock::now();
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        marked.copyKey = std::chrono::duration<double>(Clock::now() - pressed).count();
+        marked.copiedBytes = PastedBytes();
+        marked.copyReady = std::chrono::duration<double>(Clock::now() - pressed).count();
+        QApplication::clipboard()->clear();
+        view->clearSelection();
+    }
+    marked.allShown = SecondsOf([&] {
+        model.ShowOnlyMarked(false);
+        Paint(view);
+    });
+    return marked;
+}
+
+// The median of one figure over the runs.
+double Median(const std::vector<MarkedSample>& runs, double MarkedSample::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const MarkedSample& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return Median(values);
+}
+
+void PrintMarked(const char* grid, const std::vector<MarkedSample>& runs) {
+    const MarkedSample& last = runs.back();
+    std::printf("rows marked in %s         %d\n", grid, last.rows);
+    std::printf("  only those, painted          %.3f ms\n",
+                Median(runs, &MarkedSample::onlyMarkedShown) * 1e3);
+    if (last.rows > 0) {
+        std::printf("  Ctrl+C on those              %.3f ms\n",
+                    Median(runs, &MarkedSample::copyKey) * 1e3);
+        std::printf("  text ready for a paste       %.3f ms (%lld bytes)\n",
+                    Median(runs, &MarkedSample::copyReady) * 1e3,
+                    static_cast<long long>(last.copiedBytes));
+    }
+    std::printf("  every row again, painted     %.3f ms\n",
+                Median(runs, &MarkedSample::allShown) * 1e3);
 }
 
 struct Sample {
@@ -72,6 +158,8 @@
     double copyReady = 0;
     qsizetype copiedBytes = 0;
     int rows = 0;
+    MarkedSample markedEmployees;
+    MarkedSample markedDirectory;
 };
 
 Sample RunOnce(const QString& master, const QString& ad) {
@@ -141,10 +229,13 @@
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         Paint(directory);
     });
-    sample.copiedBytes =
-        QApplication::clipboard()->mimeData()->data("text/plain;charset=utf-8").size();
+    sample.copiedBytes = PastedBytes();
     sample.copyReady = std::chrono::duration<double>(Clock::now() - pressed).count();
     QApplication::clipboard()->clear();
+
+    // Last, so that the figures above are taken from a window that always showed every row.
+    sample.markedEmployees = TimeMarkedRows(employees);
+    sample.markedDirectory = TimeMarkedRows(directory);
     return sample;
 }
 
@@ -176,6 +267,7 @@
         copyKey, pageWhileCopying, copyReady;
     int rows = 0;
     qsizetype copiedBytes = 0;
+    std::vector<MarkedSample> markedEmployees, markedDirectory;
     for (int run = 1; run <= runs; ++run) {
         const Sample sample = RunOnce(arguments[1], arguments[2]);
         std::fprintf(stderr,
@@ -184,6 +276,15 @@
                      run, sample.readCommand, sample.readShown, sample.marksShown,
                      sample.scrollDownUp * 1e3, sample.copyKey * 1e3, sample.pageWhileCopying * 1e3,
                      sample.copyReady);
+        std::fprintf(stderr,
+                     "run %d: only marked rows and back: Gitter1 %d rows, %.2f ms, %.2f ms; "
+                     "Gitter2 %d rows, %.2f ms, %.2f ms\n",
+                     run, sample.markedEmployees.rows, sample.markedEmployees.onlyMarkedShown * 1e3,
+                     sample.markedEmployees.allShown * 1e3, sample.markedDirectory.rows,
+                     sample.markedDirectory.onlyMarkedShown * 1e3,
+                     sample.markedDirectory.allShown * 1e3);
+        markedEmployees.push_back(sample.markedEmployees);
+        markedDirectory.push_back(sample.markedDirectory);
         readCommand.push_back(sample.readCommand);
         readShown.push_back(sample.readShown);
         marksShown.push_back(sample.marksShown);
@@ -210,6 +311,8 @@
     std::printf("  page down while copying      %.3f ms\n", Median(pageWhileCopying) * 1e3);
     std::printf("  text ready for a paste       %.3f s (%lld bytes)\n", Median(copyReady),
                 static_cast<long long>(copiedBytes));
+    PrintMarked("Gitter1", markedEmployees);
+    PrintMarked("Gitter2", markedDirectory);
     std::printf("median of %d runs\n", runs);
     return 0;
 }
